When a run needs more memory than is available, the warning tells the user to take a part of the image but does not say how large that part may be. The output of --estimate gives no verdict at all and leaves the comparison to the reader. Please have both say roughly how much of the image would fit, and have the estimate also show how much memory is missing. If the plug-in's fixed memory alone is too much, the warning must not recommend a part of the image. Output for runs that fit stays as it is.

WarnIfTooLarge asks the estimate whether the run is too large and then prints one line with the memory needed, the memory available and the advice to use a part of the image or a larger machine. The advice is sound in most cases, but it stops where the user's question starts. Someone who wants to cut the image has to guess whether half of it is enough or only a tenth.

PrintEstimate has a related gap. It prints the images, the plug-in, the total needed and the memory available, and then it ends. Nothing in that output says that a run does not fit, so the reader has to compare two long byte counts. The reader also has to work out the shortfall by hand, although somebody who asks for an estimate most likely wants to know exactly that.

The warning also has a case in which its advice is wrong. StMemoryEstimate counts plug-in memory as bytesPerVoxel for a number of voxels, and the catalogue can also list memory that does not grow with the image. If that fixed amount alone reaches what is available, no part of the image helps, however small. The present line still recommends one, because it looks at nothing but IsTooLarge.

The estimate already carries enough to answer all of this. The product of bytesPerVoxel and voxels is what grows with the image, and whatever the plug-in figure holds beyond it is fixed. I take the fixed bytes off both the available and the needed memory, and the quotient of the two remainders is the share of the image that fits. This assumes that the plug-in figure includes the fixed bytes, which is probably so, since its description says that it covers everything beyond the images. If it does not, the remainder is about 0 and the calculation becomes plain proportion.

An alternative is to call EstimateMemory again with smaller and smaller images until one fits. That needs the catalogue entry, an outline and the parameters, and WarnIfTooLarge receives none of them. Its signature is shared with the code that runs plug-ins, which passes it just the result of EstimateRun. Because the cost is linear in the number of voxels, a closed formula gives the same answer, and no signature has to change.

The calculation belongs in one helper, FittingPart, which returns nothing unless the estimate is too large. Both public functions then draw the same conclusion from the same numbers, and the warning cannot contradict the estimate. It also keeps the condition in one place: IsTooLarge is false when the available memory is unknown, so a part that exists always comes with a known available figure, which the callers can safely dereference.

Here is an example with a fixed part. Let the images take 4000000000 bytes and the plug-in 12400000000, at 6 bytes for each of 2000000000 voxels, with 8000000000 bytes available. Today the warning says that the run needs about 15.3 GiB, that 7.45 GiB are available, and that the user should use a part of the image, or a larger machine. The fixed bytes are 400000000, so 7600000000 are left for a growing need of 16000000000, and the share is 0.475. The warning then ends with "about 47 % of the image would fit".

For the same numbers and an image of 2000000000 pixels, the estimate today ends with the available line. It gains a line that 8400000000 bytes (7.82 GiB) are missing, and another that about 47 % of the image would fit, 950000000 of its 2000000000 pixels. The pixel count helps a user who picks ranges along the axes, since the product of those ranges can be compared with it directly.

The second example is the hopeless one. With 100000000 bytes of images and a plug-in figure of 9200000000 at 2 bytes for each of 100000000 voxels, the fixed bytes come to 9000000000. If 8000000000 are available, the present warning still says to use a part of the image. The new one says to use a larger machine, because no part would fit when the plug-in needs 8.38 GiB for an image of any size. The estimate says "nothing" in its last line and gives the same reason.

The percentage is rounded down, because advice that promises slightly too much sends the user straight into the same warning again. A share below one percent would then show as 0 %, which reads like the hopeless case although some part does fit, so it is worded as "less than 1 %". If the catalogue gives no plug-in figure, the share rests on the images alone and can only be too generous. The text then says "at most about", and the missing memory gets the same "at least" that the needed line already has.

Images among the parameters are contained in the images figure and cannot be told apart from the main image there. I let them shrink along with it, since a mask or a second channel probably has to cover the same pixels and would be cut in the same way. A further image that stays whole makes the true share smaller than the one given, which is one more reason to word the number as approximate. The comment on the helper states the assumption, so that nobody takes the figure for an exact bound.

I considered suggesting a share along each axis, because cutting a volume equally in all directions is common. However, a volume can consist of a single plane, and then a cut along that axis is impossible. A share of all pixels is right for every shape, so I leave the choice of axes to the user.

Existing wording deserves care, as scripts or tests may look for it. Where a part does fit, the warning keeps its present text up to and including "or a larger machine", and the share follows after a colon on the same line, so it is still one warning on one line. In the estimate, the two new lines come after the available line and appear just for a run that is too large. A run that fits, or one on a system that does not report its memory, prints exactly what it prints now.

A test can build StMemoryEstimate values directly, without any image file. It should pin down the 47 % example for both functions, the case where the fixed bytes exceed what is available, and an estimate without a plug-in figure, where the wording has to be "at most about". A share below one percent deserves a case too. Two silent cases complete the set: needed memory exactly equal to the available memory, which is not too large, and available memory that is unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks and messages around one `quillon run`. Parameter findings become warnings on standard
  * error or, when strict, one usage error that holds all of them. Memory estimates are printed or
- * turned into a warning, and the way a run ended becomes a CCommandError whose text ends with a
+ * turned into a warning, and for a run that is too large both say how much of the image would fit.
+ * The way a run ended becomes a CCommandError whose text ends with a
  * next step for the user. The public functions take the plug-in's catalogue entry and return
  * early, or give a plainer message, when it is null. ChecksOf builds the parameter checks that
  * both CheckParameters and CheckImage report through Report.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -62,6 +65,41 @@
         std::fprintf(stderr, "quillon: warning: %s\n", sentence.c_str());
 }
 
+/// How much of the image would fit into memory if the whole is too large.
+struct StFittingPart {
+    double share = 0;          ///< of the pixels, below 1; 0 if no part fits, however small
+    std::int64_t fixed = 0;    ///< bytes of the plug-in that a smaller image does not save
+    bool isUpperBound = false; ///< the catalogue does not say what the plug-in needs
+};
+
+/// The bytes of the plug-in that do not grow with the image.
+std::int64_t FixedBytes(const StMemoryEstimate& estimate) {
+    if (!estimate.plugin)
+        return 0;
+    // What the bytes for each voxel do not explain is fixed. Rounding can make the difference slightly
+    // negative, which counts as nothing.
+    const double growing = estimate.bytesPerVoxel * static_cast<double>(estimate.voxels);
+    return std::max<std::int64_t>(0, *estimate.plugin - static_cast<std::int64_t>(growing));
+}
+
+/// The part of the image that would fit; nothing if the run is not known to be too large.
+///
+/// Images among the parameters are taken to shrink with the image, so the share is approximate.
+std::optional<StFittingPart> FittingPart(const StMemoryEstimate& estimate) {
+    if (!estimate.IsTooLarge())
+        return std::nullopt;
+    StFittingPart part;
+    part.fixed = FixedBytes(estimate);
+    part.isUpperBound = !estimate.plugin;
+    // The fixed bytes are needed in any case, and the rest of the memory is shared out by pixels. With
+    // 8 GB available, 2 GB fixed and 12 GB that grow, half of the image fits.
+    const std::int64_t left = *estimate.available - part.fixed;
+    const std::int64_t growing = estimate.Needed() - part.fixed;
+    if (left > 0)
+        part.share = static_cast<double>(left) / static_cast<double>(growing);
+    return part;
+}
+
 /// The number with three digits and a unit that suits it.
 std::string Rounded(std::int64_t bytes) {
     constexpr std::array units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -76,6 +114,36 @@
 }
 
 std::string Bytes(std::int64_t bytes) { return std::to_string(bytes) + " bytes (" + Rounded(bytes) + ")"; }
+
+/// The share of a part that fits, as "about 47 %".
+std::string ShareInWords(const StFittingPart& part) {
+    // Rounded down, so that the advice does not promise too much.
+    const int percent = static_cast<int>(part.share * 100);
+    if (percent < 1)
+        return "less than 1 %";
+    return (part.isUpperBound ? "at most about " : "about ") + std::to_string(percent) + " %";
+}
+
+/// What would fit, as the end of a warning.
+std::string FitInWords(const StFittingPart& part) {
+    if (part.share > 0)
+        return ShareInWords(part) + " of the image would fit";
+    return "no part of the image would fit, as the plug-in needs " + Rounded(part.fixed) +
+           " for an image of any size";
+}
+
+/// Prints the lines of the estimate for a run that is too large. `pixels` is the number in the whole image.
+void PrintFit(const StFittingPart& part, const StMemoryEstimate& estimate, std::int64_t pixels) {
+    std::printf("  missing    %s%s\n", estimate.plugin ? "" : "at least ",
+                Bytes(estimate.Needed() - *estimate.available).c_str());
+    if (part.share > 0)
+        std::printf("  would fit  %s of the image, %lld of its %lld pixels\n", ShareInWords(part).c_str(),
+                    static_cast<long long>(part.share * static_cast<double>(pixels)),
+                    static_cast<long long>(pixels));
+    else
+        std::printf("  would fit  nothing: the plug-in needs %s for an image of any size\n",
+                    Rounded(part.fixed).c_str());
+}
 
 std::string SpacingInWords(const ORVEN::CImage& image) {
     // Spacing starts at 1 on every axis and the return of GetSpacing is not looked at, so an axis
@@ -209,14 +277,22 @@
     // Without a catalogue figure for the plug-in, the total is prefixed with 'at least'.
     std::printf("  needed     %s%s\n", estimate.plugin ? "" : "at least ", Bytes(estimate.Needed()).c_str());
     std::printf("  available  %s\n", estimate.available ? Bytes(*estimate.available).c_str() : "unknown");
+    // A run that fits, or of which that is not known, ends with the line above.
+    if (const std::optional<StFittingPart> part = FittingPart(estimate))
+        PrintFit(*part, estimate, image.size.PixelCount());
 }
 
 void WarnIfTooLarge(const StMemoryEstimate& estimate) {
-    if (estimate.IsTooLarge())
-        std::fprintf(stderr,
-                     "quillon: warning: this run needs about %s of memory, and %s are available; use a part "
-                     "of the image, or a larger machine\n",
-                     Rounded(estimate.Needed()).c_str(), Rounded(*estimate.available).c_str());
+    const std::optional<StFittingPart> part = FittingPart(estimate);
+    if (!part)
+        return;
+    // A part of the image is no help if the fixed memory of the plug-in is too much by itself.
+    const char* const advice =
+        part->share > 0 ? "use a part of the image, or a larger machine" : "use a larger machine";
+    std::fprintf(stderr,
+                 "quillon: warning: this run needs about %s of memory, and %s are available; %s: %s\n",
+                 Rounded(estimate.Needed()).c_str(), Rounded(*estimate.available).c_str(), advice,
+                 FitInWords(*part).c_str());
 }
 
 void NoteIgnoredSpacing(const StCatalogueEntry* entry, const ORVEN::CImage& image) {
